The importer argument tests check that a refused argument creates no CSV, but never run one against a path that already holds results. An importer that emptied or deleted an earlier file before reporting a typo would still pass. Check that a refused run leaves an existing CSV exactly as it was, and that a bad argument is still reported as such when the CSV is on a full disk. Also cover the numeric forms still untried for --step, --end and --print: negative infinity, infinite print intervals, the opposite ends of the double range, and numbers with trailing text.

The loop over the cases gives every run its own fresh CSV path, and for a refused argument it asserts of that path only that no file exists there afterwards. That catches an importer which leaves a half-made file behind. It says nothing about what happens to a file that was there before the run, although rerunning with the same `--csv` path is the ordinary way to use such a program.

The existing assertion also has a blind spot. Suppose the importer opened the CSV for writing, then noticed that the step was 0, then deleted the file and exited with 2. The code would match, the message would match and `exists(csv)` would be false, so the case would pass. With a real file at that path, the user's earlier results would be gone because of a mistyped number. The comment beside the assertion says the argument is refused before anything is written, and that is the property I want to pin down.

The direct way is to repeat each refused run with a file in place. After the check that no CSV was made, I write a small known text, `kEarlierCsv`, to the same path, run the same arguments again, and compare the whole content. The repeated run must give the same exit code and message too, because the presence of a file should not change why the argument is refused. Doing this inside the loop means every refused case in the table gets the check, including those that are added later.

I considered seeding the file before the first run and dropping the second one. That would halve the number of processes for the refused cases, but it would lose the present check that no CSV is created where there was none. These are two different promises, so I keep both. The cost is one more short process per refused case, and a refused run does not simulate anything, so it should be small.

For the comparison I read and write in binary mode. `Lines` counts lines and would accept a file whose rows had been replaced by the same number of other rows, so it is too weak here. `Content` returns the bytes as they are, and binary mode keeps newline translation on Windows out of the question. `WriteEarlierCsv` closes the stream and reports whether that worked, and the loop asserts on it, so a failure to prepare the file is not mistaken for a fault of the importer.

The successful cases stay as they are: exit code, message and line count. I do not seed a file for them, since whether a good run replaces an earlier CSV is a different question from whether a bad argument spares it. The `continue` after the line count keeps the refusal checks in one straight block instead of nesting them under an `else`.

The table itself has gaps of the same nature. `--step` is tried with `inf` and `--end` with `inf`, but neither with `-inf`. A check written as "not equal to positive infinity" would not be exposed by the present rows. I add `-inf` for both and the two infinities for `--print`, each expecting the message that the option already gives for values that are not finite or not positive.

The range rows are lopsided too: `--end` is tried only with `1e999`, while `--step` and `--print` are tried only with `1e-400`. The importer's number parser is documented to refuse both a value that underflows to zero and one that overflows to infinity, so the opposite ends must give `bad argument` as well. The case of `--end 1e-400` matters most: if the underflow went unnoticed, the end time would become 0, which is not negative, and the run would probably succeed with only a start row. With the new row it has to exit with 2 and name `--end`.

The same parser is documented to read the whole text. That deserves its own rows, because plain `strtod` reads `0.3s` as 0.3 and stops at the `s`. With `--end 0.3s` a careless parser would run to 0.3 and exit with 0. The new row expects 2 and `bad argument --end`, and `--step 0.01s` and `--print 0.1s` work the same way. I leave out an empty argument, since nothing I know of the program settles its message.

The full-disk test covers the other order of events: the arguments are good and the CSV cannot be written, so the code is 1. What is missing is the combination. With `--csv /dev/full` and `--step 0`, the answer should be 2 with the message about the step, since the argument is wrong whatever the disk does. I take one value per option: a step of 0, an end time of `1e999`, and a print interval of 0.005 against a step of 0.01. Each run must also not mention `cannot write /dev/full`. This belongs under the same platform guard, because `/dev/full` does not exist on Windows.

All of this should hold for the importer as it stands, because it follows from the messages already expected and from refusal coming before the file is touched. The one point I infer is that the importer does not open and then remove the file. The comment in the loop says as much, and the new content check is what would show otherwise. Besides the new checks, only the opening comment needs to change, to mention the promise about the CSV, along with an include of `<iterator>` for the stream iterators.

@@ -1,7 +1,9 @@
 // The test importer as a program: its arguments and the exit status each
 // gives (0 success, 1 a failed run, 2 a bad argument), and a CSV that cannot
-// be written.
+// be written.  A refused argument leaves the file named by --csv as it was:
+// none is made, and one of an earlier run keeps its content.
 #include <fstream>
+#include <iterator>
 
 #include "fmi2_fixture.h"
 
@@ -15,6 +17,23 @@
     size_t n = 0;
     for (std::string line; std::getline(in, line);) ++n;
     return n;
+}
+
+// Stands for the results of an earlier run.
+constexpr const char* kEarlierCsv = "time,earlier\n0,1\n0.5,2\n";
+
+// Puts the earlier results at a path; false when they could not be written.
+bool WriteEarlierCsv(const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << kEarlierCsv;
+    out.close();
+    return out.good();
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string Content(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(ImporterArguments, ExitStatusPerArgument) {
@@ -32,6 +51,10 @@
         {{"--step", "-0.01"}, 2, "the step must be positive", 0},
         {{"--step", "nan"}, 2, "the step must be positive", 0},
         {{"--step", "inf"}, 2, "the step must be positive", 0},
+        {{"--step", "-inf"}, 2, "the step must be positive", 0},
+        {{"--end", "-inf"}, 2, "the end time must be finite", 0},
+        {{"--print", "inf"}, 2, "the print interval must be finite", 0},
+        {{"--print", "-inf"}, 2, "the print interval must be finite", 0},
         {{"--end", "nan"}, 2, "the end time must be finite and not negative, not nan", 0},
         {{"--end", "inf"}, 2, "the end time must be finite", 0},
         {{"--end", "-1"}, 2, "the end time must be finite", 0},
@@ -41,6 +64,13 @@
         {{"--end", "1e999"}, 2, "bad argument --end", 0},
         {{"--step", "1e-400"}, 2, "bad argument --step", 0},
         {{"--print", "1e-400"}, 2, "bad argument --print", 0},
+        {{"--end", "1e-400"}, 2, "bad argument --end", 0},
+        {{"--step", "1e999"}, 2, "bad argument --step", 0},
+        {{"--print", "1e999"}, 2, "bad argument --print", 0},
+        // A number with text behind it: the whole argument must be the number.
+        {{"--step", "0.01s"}, 2, "bad argument --step", 0},
+        {{"--end", "0.3s"}, 2, "bad argument --end", 0},
+        {{"--print", "0.1s"}, 2, "bad argument --print", 0},
         // Print intervals the run cannot honour: print times that the one
         // row of a step would have to serve (1e-300 and the least double
         // stepped the row loop one interval at a time, without end).
@@ -74,10 +104,18 @@
         const ProgramRun run = RunProgram(args);
         EXPECT_EQ(run.code, c.code) << what << run.out;
         EXPECT_TRUE(Has(run.out, c.message)) << what << run.out;
-        if (c.code == 0)
+        if (c.code == 0) {
             EXPECT_EQ(Lines(csv), c.lines) << what;
-        else
-            EXPECT_FALSE(std::filesystem::exists(csv)) << what;   // refused before anything was written
+            continue;
+        }
+        // Refused before anything was written: no CSV is made, and one of an
+        // earlier run at the same path is neither emptied nor removed.
+        EXPECT_FALSE(std::filesystem::exists(csv)) << what;
+        ASSERT_TRUE(WriteEarlierCsv(csv)) << csv;
+        const ProgramRun again = RunProgram(args);
+        EXPECT_EQ(again.code, c.code) << what << again.out;
+        EXPECT_TRUE(Has(again.out, c.message)) << what << again.out;
+        EXPECT_EQ(Content(csv), kEarlierCsv) << what;
     }
 }
 
@@ -92,6 +130,28 @@
         EXPECT_TRUE(Has(run.out, "cannot write /dev/full")) << end << run.out;
     }
 }
+
+// A bad argument is reported as one (2) on a full disk too, not as a CSV that
+// cannot be written (1).
+TEST(ImporterArguments, BadArgumentComesBeforeAFullDisk) {
+    struct Case {
+        const char* option;
+        const char* value;
+        const char* message;   // part of the output
+    };
+    const Case cases[] = {
+        {"--step", "0", "the step must be positive"},
+        {"--end", "1e999", "bad argument --end"},
+        {"--print", "0.005", "rows are written at most once per step"},
+    };
+    for (const Case& c : cases) {
+        const ProgramRun run = RunProgram({ZEL_IMPORTER, ZEL_TESTMODEL_UNIT, "--csv", "/dev/full", "--end", "0.3",
+                                           "--step", "0.01", c.option, c.value});
+        EXPECT_EQ(run.code, 2) << c.option << " " << run.out;
+        EXPECT_TRUE(Has(run.out, c.message)) << c.option << " " << run.out;
+        EXPECT_FALSE(Has(run.out, "cannot write /dev/full")) << c.option << " " << run.out;
+    }
+}
 #endif
 
 }  // namespace
